The port tests for scenario runs cover only a queue that the Service Bus emulator does not know yet. Nothing here checks that a queue already in its Config.json leaves the emulator alone, so a run that always restarts it would still pass. Please cover that case with the broker on 5672 and the fake docker, and also check that a new queue is still in Config.json after the restart it causes. A scenario run that never finishes should fail its test with a clear error instead of blocking the test program.

The emulator test in this suite starts from a Config.json written with an empty queue list. The scenario then creates "fresh", which is therefore always a new queue. The test looks in the fake docker's record for a compose down followed by a compose up. That proves that a new queue causes a restart, but it says nothing about the condition behind the restart.

The condition matters as much as the restart. Restarting the emulator is slow, because the run then waits for the broker, and it interrupts whatever else uses the emulator at that moment. The program is built to avoid this: prepare_scenario_queues reports only the names it newly added, and restart_emulator exists so that the emulator loads new queues. If the run lost that distinction and restarted every time, the present test would still pass, since its only queue is new.

So I want a second case in which the queue is already listed. Config.json holds "known", the broker offers "known", and the scenario creates "known" and then sleeps for 1 ms. Both steps should end with StepStatus::Ok, and the record should hold no compose call that takes the emulator down or brings it up.

The two cases side by side show the difference. With an empty list and the queue "fresh", the docker record gives down the value 0 and up the value 1 when the only calls are compose down and then compose up, and the present checks accept that. With "known" in the list, the expected record has neither call. If the run restarted anyway, a line starting with "compose" and ending in " up" would make restarts true, and EXPECT_FALSE would fail and print that line.

I do not require the record to be empty. A harmless query to docker would then break the test, although the promise is only that the emulator is not restarted. The filter uses the same patterns as the present test: a line starts with "compose" and either contains " down" or ends with " up". When docker is never called, the record file probably does not exist at all. That is fine, because lines_of then simply returns an empty vector.

The new case also checks that the slot holds no running child. The docker record shows what was asked of docker, and the slot shows whether the run itself started a managed process. Together they cover both sides of "left alone". I considered replacing restart_emulator with a counting function, which would be shorter. However, it would bypass the route through docker that the present test uses, and the two cases would then no longer be comparable.

For the new queue I add one check after the run: emulator_only_queues, called with an empty list, must return exactly "fresh". That function leaves out the default queue, so the expected vector has one element. The start of the emulator writes its files again and takes over the queues of an earlier Config.json, so the name should survive. If the restart dropped it, the next run would see a new queue again and restart again, which is the waste the new case guards against.

The setup is the larger part of the work. Today the test body sets the environment variables, copies the fake docker, writes Config.json and starts the broker inline. A second case needs the same things with a different queue. Copying about 25 lines would let the two versions drift apart, so I move them into two small structs: EmulatorHome takes the listed queues, and AmqpBroker takes the queue that it offers.

The order inside EmulatorHome is important. Config.json lies below the folder that XDG_DATA_HOME names, so the variable must be set before sb_emulator_dir is called. Members are initialised before the constructor body runs. I can therefore make the ScopedEnv objects members and do the file work in the body. The temporary folder is the first member, so it is created first and removed last, after the variables have their old values back.

AmqpBroker keeps the read end of the broker's standard output as a member. The present test holds that descriptor until its end, and closing it early could break the broker if it writes another line later. The member is declared after the child and is therefore destroyed before it, as happens today. A failed spawn or a wrong first line becomes a runtime_error, which is how Listener already reports the same kind of failure. An ASSERT macro cannot be used in a constructor, and the exception still fails the test.

While looking at how the runs are driven, I see a second weakness. The emulator test calls run_until with a limit of 120 s, ignores its result and then calls done.get(). When the limit passes, run_until returns false and nothing drives the io_context any more, so the future is never completed and get() blocks for good. The limit therefore limits nothing. The precheck test has no limit at all, because it relies on io.run() returning.

A shared function, rows_of, solves this for all three tests. It spawns the run, drives the context for up to 120 s and throws an error that names the scenario when the run has not ended. For a scenario called "fresh" that hangs, the present lines block in done.get(), whereas the new ones fail with "scenario 'fresh' did not end within 120 s". For a run that ends normally, the rows are the same as before.

The io_context stays in each test and is passed in, rather than being created inside rows_of. After the run, the emulator test still has a managed process in its slot, and the executor in env still refers to that context. If the context were destroyed when the function returned, work that belongs to the emulator could reach a dead object before stop_managed_process is called. With the present arrangement the context outlives that stop.

Both emulator tests bind port 5672, so the new one takes the same "ports-5672" lock and also checks first that nothing else holds the port. The lock is the first local and is released last, after the broker has been killed and reaped. One assumption still has to be checked against run_scenario itself: that it restarts only when a name was newly added. The purpose of restart_emulator and the result of prepare_scenario_queues both point that way. The comment at the top of the file should also name both cases.

@@ -1,6 +1,6 @@
 // Scenario runs that need the fixed ports: the services the pre-checks probe (bare
-// listeners stand in, a TCP probe can't tell), and the emulator restart of a new queue
-// through the fake `docker` with the AMQP test broker on 5672.
+// listeners stand in, a TCP probe can't tell), and the emulator restart, which a new queue
+// causes and a known one does not, through the fake `docker` with the AMQP test broker on 5672.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -35,6 +35,58 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Runs the scenario on `io` and gives its rows. A run that passes the limit is thrown as an error:
+// nothing drives `io` any more then, so waiting for its future would block for good. The 120 s
+// leave room for a 30 s broker wait as well as the two compose calls.
+std::optional<std::vector<StepResult>> rows_of(boost::asio::io_context& io, const Scenario& s,
+                                               const ScenarioRunEnv& env) {
+  auto done = boost::asio::co_spawn(io, run_scenario(s, env), boost::asio::use_future);
+  const bool ended = testing::run_until(
+      io, [&] { return done.wait_for(0s) == std::future_status::ready; }, 120s);
+  if (!ended) throw std::runtime_error("scenario '" + s.name + "' did not end within 120 s");
+  return done.get();
+}
+
+// The emulator's folder and the fake `docker`, below a folder of the test's own. Config.json
+// lists `queues`; any other queue a scenario creates is a new one.
+struct EmulatorHome {
+  // The members are set before this body runs, so the emulator folder lies under `data`.
+  explicit EmulatorHome(const std::vector<EmulatorQueue>& queues = {}) {
+    fs::create_directories(dir / "tmp");
+    // The first tool folder searched for docker.
+    fs::create_directories(dir / "npm/bin");
+    fs::copy_file(testing::peer("fake-docker/docker"), dir / "npm/bin/docker");
+    testing::write_file(sb_emulator_dir() / "Config.json", sb_config_text(queues));
+  }
+  TempDir dir;
+  fs::path record = dir / "docker-calls.txt";
+  ScopedEnv tmp{"TMPDIR", (dir / "tmp").string()};
+  ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+  ScopedEnv docker_record{"FAKE_DOCKER_RECORD", record.string()};
+  ScopedEnv npm{"NPM_CONFIG_PREFIX", (dir / "npm").string()};
+  ScopedEnv no_daemon_setting{"FAKE_DOCKER_DAEMON", std::nullopt};
+};
+
+// The AMQP test broker on 5672, offering one queue.
+struct AmqpBroker {
+  platform::Child child;
+  platform::Fd out;  // kept open for as long as the broker may write to it
+
+  explicit AmqpBroker(const std::string& queue) {
+    platform::Command c;
+    c.program = "/usr/bin/python3";
+    c.args = {testing::peer("amqp_broker.py").string(), "--queues", queue, "--port", "5672"};
+    c.pipe_stderr = false;
+    auto r = platform::spawn(c);
+    if (!r) throw std::runtime_error(r.error());
+    child = std::move(*r);
+    out = child.take_stdout();
+    // The broker's first line is its port. Reading it holds the test back until the broker has
+    // got that far, before the scenario needs it.
+    if (testing::read_first_line(out) != "5672") throw std::runtime_error("the broker did not start on 5672");
+  }
+};
 
 TEST(ScenarioRunPorts, AnExpectationNoWorkflowCanMeetIsOneRowBeforeAnyStep) {
   // Both locks come before the probes and the listeners, and are released after the listeners are
@@ -62,9 +114,7 @@
     {"action":"sleep","ms":1},
     {"action":"expect_action","workflow":"orders","action_name":"Nope"}]})");
   boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, run_scenario(s, env), boost::asio::use_future);
-  io.run();
-  auto rows = done.get();
+  auto rows = rows_of(io, s, env);
   ASSERT_TRUE(rows);
   // Two steps but one row: the sleep ahead of the expectation left none, which shows that the
   // assertions are checked before the first step starts.
@@ -78,31 +128,10 @@
 TEST(ScenarioRunPorts, ANewQueueRestartsTheEmulatorAndTheRunGoesOnOnceTheBrokerAnswers) {
   testing::MachineLock amqp{"ports-5672"};
   ASSERT_FALSE(tcp_reachable("127.0.0.1:5672")) << "something else holds 5672";
-  TempDir dir;
-  fs::create_directories(dir.path() / "tmp");
-  ScopedEnv tmp{"TMPDIR", (dir.path() / "tmp").string()};
-  ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
-  const fs::path record = dir.path() / "docker-calls.txt";
-  ScopedEnv docker_record{"FAKE_DOCKER_RECORD", record.string()};
-  // The first tool folder searched for docker.
-  fs::create_directories(dir.path() / "npm" / "bin");
-  fs::copy_file(testing::peer("fake-docker/docker"), dir.path() / "npm" / "bin" / "docker");
-  ScopedEnv npm{"NPM_CONFIG_PREFIX", (dir.path() / "npm").string()};
-  ScopedEnv no_daemon_setting{"FAKE_DOCKER_DAEMON", std::nullopt};
-  // Written after XDG_DATA_HOME is set, because the emulator folder lies under that data folder.
   // The queue list is empty, which makes "fresh" a new queue and forces the restart.
-  testing::write_file(sb_emulator_dir() / "Config.json", sb_config_text({}));
-
-  platform::Command c;
-  c.program = "/usr/bin/python3";
-  c.args = {testing::peer("amqp_broker.py").string(), "--queues", "fresh", "--port", "5672"};
-  c.pipe_stderr = false;
-  auto broker = platform::spawn(c);
-  ASSERT_TRUE(broker) << broker.error();
-  auto out = broker->take_stdout();
-  // The broker's first line is its port. Reading it holds the test back until the broker has got
-  // that far, before the scenario needs it.
-  ASSERT_EQ(testing::read_first_line(out), "5672");
+  EmulatorHome home;
+
+  AmqpBroker broker{"fresh"};
 
   TempDir ws;
   boost::asio::io_context io;
@@ -110,21 +139,17 @@
   env.context.root = ws.path();
   env.workspace = ws.path().string();
   env.emulator.slot = std::make_shared<ManagedProcess>();
-  // The emulator's work has to run on the context that run_until drives below.
+  // The emulator's work has to run on the context that rows_of drives below.
   env.emulator.executor = io.get_executor();
   env.broker_wait = {30s, 200ms};
   Scenario s =
       scenario_of(R"({"name":"fresh","steps":[{"action":"create_queue","queue":"fresh"},{"action":"sleep","ms":1}]})");
-  auto done = boost::asio::co_spawn(io, run_scenario(s, env), boost::asio::use_future);
-  // The 120 s cap leaves room for the 30 s broker wait as well as the two compose calls.
-  testing::run_until(
-      io, [&] { return done.wait_for(0s) == std::future_status::ready; }, 120s);
-  auto rows = done.get();
+  auto rows = rows_of(io, s, env);
   ASSERT_TRUE(rows) << (env.status.peek() ? env.status.peek()->text : "");
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].status, StepStatus::Ok) << (*rows)[0].message;
   // compose down, then up, in that order.
-  auto calls = lines_of(record);
+  auto calls = lines_of(home.record);
   // -1 means not seen. `down` keeps its first match and `up` its last, so calls of compose down,
   // then compose up, give 0 and 1.
   long down = -1, up = -1;
@@ -137,7 +162,39 @@
   EXPECT_GE(down, 0) << ::testing::PrintToString(calls) << console;
   // With `down` at 0 or more, this also fails when no `up` was recorded, as -1 is not greater.
   EXPECT_GT(up, down) << ::testing::PrintToString(calls);
+  // The restart keeps the queue that caused it; otherwise the next run would restart again.
+  EXPECT_EQ(emulator_only_queues({}), std::vector<std::string>{"fresh"});
   (void)stop_managed_process(*env.emulator.slot);
+}
+
+TEST(ScenarioRunPorts, AQueueTheEmulatorAlreadyHasCausesNoRestart) {
+  testing::MachineLock amqp{"ports-5672"};
+  ASSERT_FALSE(tcp_reachable("127.0.0.1:5672")) << "something else holds 5672";
+  EmulatorHome home{std::vector{EmulatorQueue{"known"}}};
+  AmqpBroker broker{"known"};
+
+  TempDir ws;
+  boost::asio::io_context io;
+  ScenarioRunEnv env;
+  env.context.root = ws.path();
+  env.workspace = ws.path().string();
+  env.emulator.slot = std::make_shared<ManagedProcess>();
+  env.emulator.executor = io.get_executor();
+  env.broker_wait = {30s, 200ms};
+  Scenario s =
+      scenario_of(R"({"name":"known","steps":[{"action":"create_queue","queue":"known"},{"action":"sleep","ms":1}]})");
+  auto rows = rows_of(io, s, env);
+  ASSERT_TRUE(rows) << (env.status.peek() ? env.status.peek()->text : "");
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].status, StepStatus::Ok) << (*rows)[0].message;
+  EXPECT_EQ((*rows)[1].status, StepStatus::Ok) << (*rows)[1].message;
+  // Only a compose down or up counts: other docker calls would leave the emulator as it is.
+  for (const auto& call : lines_of(home.record)) {
+    const bool restarts =
+        call.starts_with("compose") && (call.find(" down") != std::string::npos || call.ends_with(" up"));
+    EXPECT_FALSE(restarts) << call;
+  }
+  EXPECT_FALSE(managed_process_running(*env.emulator.slot));
 }
 
 }  // namespace
